The splitting tests check a fragment's start, period and sample count, but nothing checks where it ends. An error in the end time would go unnoticed, for instance one that appears only when a long recording runs past 32 bits of milliseconds.

Please have the tests state the end time together with the other three values, with a failure message that shows all four. Cover raw fragments (empty, filled, and shared between copies), second-model instructions recorded back to back, and the first model at measurement intervals other than ten seconds, including a full memory at one sample an hour.

A fragment is a run of equally spaced samples, so four numbers describe it in time: `start`, `period`, the count, and the end that follows from them. `TPriborChanelFragment` has `End()` for the last one, defined as `start` plus the count times `period`, in milliseconds. The present checks compare `period`, `start` and `Count()` in separate `EXPECT_EQ` lines and stop there. In the test with the long wait, the first fragment gets even less: only its count of 3 is compared.

That matters because the end time is the one value of the four that is calculated. `End()` widens the count to 64 bits before multiplying, and that widening is easy to lose in a later change. The existing examples are far too short to notice: with two samples 5000 ms apart the product is 10000, which comes out right in any integer width.

I want one check that takes all four expected values. The simplest alternative is another `EXPECT_EQ` on `End()` next to the existing ones, but then each place needs four lines, and it is easy to leave one out, as the first fragment of the wait test shows. A small predicate, `Spans`, keeps the four values together and makes a new case cost one line.

`Spans` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside a helper, googletest reports the helper's line, and the reader has to work out which caller failed. With `EXPECT_TRUE(Spans(...))` the failure is reported at the line of the test case. The price is that a bare boolean says little, so the failure branch prints the actual start, period, count and end, followed by the expected ones. No detail of the separate comparisons is lost that way.

The expected end is passed as an argument. `Spans` could calculate it from the other three, which would shorten the calls, but it would then repeat the formula of `End()` and could repeat its mistake too. Written-out numbers such as 74000 are independent of the code under test. Only where a table already drives the case do I write a product, such as `2 * c.manometerPeriod`, and there the values are small.

The checks that exist today stay in substance. In the clock-correction loop, the three comparisons become one call with start 0, the table's period and count 2. The case with period 5000 now also requires an end of 10000, and the case with period 6250 requires 12500. Under the present lines, an `End()` that returned 0 would pass both cases; under the new ones it fails both.

In the wait test, the second fragment starts at 3000 + 50000 + 20000, which is 73000, and holds 2 samples 500 ms apart, so it must end at 74000. The first fragment has 3 samples at a base period of 64, which is one second when the clock correction is 1. It therefore spans 0 to 3000, and its start and period are now compared as well as its count.

For raw fragments I want a test that needs no splitting. An empty fragment starting at 5000 ends at 5000. Two samples at 250 ms move the end to 5500, and a third one appended through a copy moves the end of both holders to 5750, because the count is shared. `start`, however, is a plain member of each holder: setting it to 0 in the copy gives that copy an end of 750 and leaves the other at 5750. Releasing the first holder must not change what the copy reports. I do not compare `start` on the released fragment, since `Release()` only promises that the fragment is empty.

The width question gets its own example in that test: three samples with a period of 2000000000 ms, starting at 1. The correct end is 6000000001. If the product were cut to 32 bits it would be 1705032704, and the end would be 1705032705. The count is only 3, so the example costs no noticeable memory or time.

For the second model, the case worth adding is several recorded instructions with no wait between them. I use base periods of 64, 32 and 16, which are 1000, 500 and 250 ms, with 3, 2 and 4 cycles. The fragments must then cover 0 to 3000, 3000 to 4000 and 4000 to 5000, each beginning where the previous one ends. Each manometer sample carries its own index in its first byte, so checking that the second and third fragments begin with samples 3 and 5 also shows that the bytes are divided at the right places. I keep the divider at 1, because how `cycleCount` and the divider combine into elapsed time is a separate question that this test should not settle by accident.

For the first model, the present check expects a period of 10000 ms, which is the ten-second default of `SplitFirst`. The interval is the third argument of that function, so other values need no change to it. Intervals of 1, 60 and 3600 seconds with the pressures 5, 6, 7, 8 should give three samples each, because the last non-zero sample is not included, and ends of 3000, 180000 and 10800000. A full memory of 8190 samples keeps 8189, and at one sample an hour it ends at 29480400000 ms. That is about 341 days, a realistic recording that is well past 32 bits.

The production code needs no change: the expected values follow from the declared meaning of the fields and from results that the present tests already require. The one thing I infer is that the first model puts its samples into a single fragment. That is probably so, since the existing check already reads the first and last facts of a case from `fragments[0]`, and the new count comparison would show it if it were not.

@@ -8,6 +8,16 @@
 
 namespace qv {
 namespace {
+
+// Whether a fragment has this start, period, sample count and end (times in ms).
+::testing::AssertionResult Spans(const TPriborChanelFragment& f, int64_t start, int32_t period, int32_t count,
+                                 int64_t end) {
+  if (f.start == start && f.period == period && f.Count() == count && f.End() == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start " << f.start << ", period " << f.period << ", count " << f.Count()
+                                       << ", end " << f.End() << " instead of " << start << ", " << period << ", "
+                                       << count << ", " << end;
+}
 
 // ---- fragments ----
 
@@ -47,6 +57,28 @@
   TPriborChanelFragment none(0, 1, 0);
   EXPECT_FALSE(none.Append(s));
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(RawFragments, EndFollowsTheSampleCount) {
+  TPriborChanelFragment f(5000, 250, 2);
+  EXPECT_TRUE(Spans(f, 5000, 250, 0, 5000));  // empty: ends where it starts
+  const uint8_t s[2] = {1, 0};
+  f.Append(s);
+  f.Append(s);
+  EXPECT_TRUE(Spans(f, 5000, 250, 2, 5500));
+  // The count is shared between copies, the start is not.
+  TPriborChanelFragment copy = f;
+  copy.Append(s);
+  EXPECT_TRUE(Spans(copy, 5000, 250, 3, 5750));
+  copy.start = 0;
+  EXPECT_TRUE(Spans(copy, 0, 250, 3, 750));
+  EXPECT_TRUE(Spans(f, 5000, 250, 3, 5750));
+  f.Release();
+  EXPECT_TRUE(Spans(copy, 0, 250, 3, 750));
+  // An end that does not fit into 32 bits.
+  TPriborChanelFragment slow(1, 2000000000, 2);
+  for (int i = 0; i < 3; ++i) slow.Append(s);
+  EXPECT_TRUE(Spans(slow, 1, 2000000000, 3, 6000000001));
 }
 
 TEST(RawFragments, RawChannelHoldsSharedCopies) {
@@ -112,9 +144,7 @@
     const RawChannelSet set = SplitSecond(in, SecondImage(bytes), c.clockK);
     const auto& f = set.Slot(kSlotManometer)->fragments;
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].period, c.manometerPeriod);
-    EXPECT_EQ(f[0].start, 0);
-    EXPECT_EQ(f[0].Count(), 2);
+    EXPECT_TRUE(Spans(f[0], 0, c.manometerPeriod, 2, 2 * c.manometerPeriod));
     EXPECT_EQ(GetU16(f[0].Sample(1)), 3);
   }
   // With ClockK 1 a base period of 64 is one second.
@@ -144,10 +174,26 @@
   const RawChannelSet set = SplitSecond(in, SecondImage(bytes));
   const auto& f = set.Slot(kSlotManometer)->fragments;
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].Count(), 3);
-  EXPECT_EQ(f[1].start, 3000 + 50000 + 20000);
-  EXPECT_EQ(f[1].period, 500);
-  EXPECT_EQ(f[1].Count(), 2);
+  EXPECT_TRUE(Spans(f[0], 0, 1000, 3, 3000));
+  EXPECT_TRUE(Spans(f[1], 3000 + 50000 + 20000, 500, 2, 74000));
+}
+
+TEST(SecondModelSplit, InstructionsInARowLeaveNoGap) {
+  // Three finished instructions with base periods of 1, 1/2 and 1/4 s.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 9; ++i) bytes.insert(bytes.end(), {static_cast<uint8_t>(i), 0, 0, 0});
+  SecondModelSplitInput in;
+  in.instructions = {Cycles(0, 64, 1, kStart + 12, 3), Cycles(0, 32, 1, kStart + 20, 2),
+                     Cycles(0, 16, 1, kStart + 36, 4)};
+  in.runningIndex = 3;
+  const RawChannelSet set = SplitSecond(in, SecondImage(bytes));
+  const auto& f = set.Slot(kSlotManometer)->fragments;
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_TRUE(Spans(f[0], 0, 1000, 3, 3000));
+  EXPECT_TRUE(Spans(f[1], 3000, 500, 2, 4000));
+  EXPECT_TRUE(Spans(f[2], 4000, 250, 4, 5000));
+  EXPECT_EQ(GetU16(f[1].Sample(0)), 3);
+  EXPECT_EQ(GetU16(f[2].Sample(0)), 5);
 }
 
 TEST(SecondModelSplit, FlowmeterDifferences) {
@@ -263,8 +309,7 @@
     const TPriborChanel* man = set.Slot(kSlotManometer);
     EXPECT_EQ(man->SampleCount(), c.expected) << c.pressures.size();
     if (c.expected > 0) {
-      EXPECT_EQ(man->fragments[0].period, 10000);
-      EXPECT_EQ(man->fragments[0].start, 0);
+      EXPECT_TRUE(Spans(man->fragments[0], 0, 10000, c.expected, c.expected * 10000));
       EXPECT_EQ(GetU16(man->fragments[0].Sample(0)), c.pressures[0]);
       EXPECT_EQ(GetU16(man->fragments[0].Sample(0) + 2), 1000);
     }
@@ -275,6 +320,22 @@
   // With the third sample from the end non-zero only the trailing zeros go.
   full.back() = 0;
   EXPECT_EQ(SplitFirst(FirstImage(full, 500), 500).Slot(kSlotManometer)->SampleCount(), 8188);
+}
+
+TEST(FirstModelSplit, IntervalSetsPeriodAndEnd) {
+  const struct {
+    int64_t interval;
+    int32_t period;
+    int64_t end;
+  } cases[] = {{1, 1000, 3000}, {60, 60000, 180000}, {3600, 3600000, 10800000}};
+  for (const auto& c : cases) {
+    const RawChannelSet set = SplitFirst(FirstImage({5, 6, 7, 8}, 321), 321, c.interval);
+    EXPECT_TRUE(Spans(set.Slot(kSlotManometer)->fragments.at(0), 0, c.period, 3, c.end));
+  }
+  // Full memory at one sample an hour: the end does not fit into 32 bits.
+  const std::vector<uint16_t> full(8190, 77);
+  const RawChannelSet set = SplitFirst(FirstImage(full, 500), 500, 3600);
+  EXPECT_TRUE(Spans(set.Slot(kSlotManometer)->fragments.at(0), 0, 3600000, 8189, 29480400000));
 }
 
 TEST(FirstModelSplit, MemoryViewOfBothLayouts) {
